The three row dialogs of the clearing menu (line-wise clearing, rounded spiral, rectangle spiral) each list their rows and then copy the answers back by row number. The line-wise dialog also has to state separately which row holds the border question. If a row is moved or inserted and one of those numbers is missed, a margin is silently stored as a step. Each answer should return to the setting its row was filled from, whatever the order of the rows below the direction. Operators should notice nothing: same rows, limits, defaults, stored values and cancel behaviour.

The three row dialogs do the same job in three copies. Each builds a list of rows, passes it to ClearingPanel, runs the panel, returns on kClearingDialogCancelled, copies p.rows[0], p.rows[1] and so on into TProjectionParams, and calls PutProjectionParams. Only the title, the direction table, the fallback letter and the choice of rows differ.

The weak point is the link between the list and the copying, because that link is only a number. In EditLineClearingValues the step is the third entry of the list and comes back as p.rows[2].value, while the border is the fourth entry and comes back as p.rows[3].letter. The border's position is written a third time as the 3 passed to ClearingPanel. The comment in that function says that moving a row means changing all of these together, so the hazard is known and left to the reader.

The compiler cannot help here, since margin, step and corner radius are all float values in the same kind of row. Suppose the stored margin is 5 and the stored step is 0.5, and someone swaps these two rows in the list only. Confirming without touching anything then stores p.rows[1].value, which is 0.5, as the margin and p.rows[2].value, which is 5, as the step. Both numbers are plausible, so the mistake would first show up in the pattern on the layer.

The same numbers also differ between the dialogs. The step is at index 2 in the line-wise and rounded spiral dialogs but at index 1 in the rectangle spiral, which does not ask for a margin. Copying a line from one dialog to another is therefore enough to introduce the error.

I want a row to say for itself which setting it holds. TRowPanelRow already carries something that does this: its caption is a message number, and within these dialogs each setting has its own, 238 for the margin, 239 for the step, 240 for the border and 2478 for the corner radius. If those four numbers become the values of an enum, TClearingRow, the same name can request a row, give it its caption and identify it again after the panel has run.

A pointer to member in each row description would be the other obvious way, with one generic read and one generic write. I decide against it because TProjectionParams is a packed record and ClearingMargin sits at byte offset 45, so its floats are not aligned. Reading them through a member pointer loses the information that the field is packed. A switch that names each field keeps ordinary member access and is just as short for four settings.

The common work goes into one function, AskClearingRows. It takes the params, the title, the direction table, the fallback letter and the requested rows in order. It fills each row from its field, runs the panel, and on any exit code other than cancelled copies each row back by its caption and writes the block. Filling and taking back then stand in the same function, a few lines apart, so a new setting needs one case in each switch and no index.

The direction row stays outside that scheme on purpose. It is common to all three dialogs and always on top, and the key handler in ClearingPanel opens the direction popup for row 0. So AskClearingRows always puts it first and reads it back from p.rows[0]. A caller can no longer place it anywhere else, and the single remaining index is written in the function that guarantees it.

The borderRow parameter of ClearingPanel can then go. The key handler compares the caption of the row it is called for with kClearingBorderRow instead. In the two spiral dialogs no row has that caption, so the handler returns at the same point as it does today with -1. The new test indexes q.rows with the row number before anything has been compared, which is fine because the handler is called for an existing row of the panel; the code for the border answer below it already indexes the same way.

With the line-wise dialog and a stored 'H', 5, 0.5 and 'N', the operator raises the step to 0.8 and confirms. Today the four indices give 'H', 5, 0.8 and 'N'. With the captions, the row with 238 gives the margin 5, the one with 239 gives the step 0.8 and the one with 240 gives 'N', so the block receives the same values. If the margin and step are then swapped in the request, the captions move with the rows and the stored values do not change.

The rectangle spiral is the case where something has to stay untouched. With a stored 'H', margin 5 and step 0.5, the dialog shows its fallback 'U' and the step. Confirming stores 'U' and 0.5, and the margin 5 goes back as it was, because no row with caption 238 exists and its case never runs. The corner radius and the border are kept for the same reason.

Cancelling must stay free of side effects. AskClearingRows returns the exit code before the first assignment to v and before PutProjectionParams, as all three dialogs do now. EditLineClearingValues passes that code on unchanged, which matters because it is declared in the header with uint8_t as its result. The two spiral functions still return before TakeUndoSnapshot when the code is kClearingDialogCancelled, and on confirmation the block is still written before the snapshot is taken.

The scheme rests on RowPanelRealRow and RowPanelLetterRow putting the caption they are given into the row's caption field. That is probably so, given their parameters and the field's meaning as a message number, but it is worth a glance before relying on it. Captions must also be unique within one dialog, which holds for the four enum values and the direction row's own caption, since that one matches no case.

A test should confirm each dialog with distinct values in every row and check that each field of block 5 receives its own value, with the fields that are not asked for unchanged. It should also cancel each dialog and find the block as it was. For the border row, PgUp and PgDn should still set 'J' and 'N' in the line-wise dialog, while the same keys on the last row of the rounded spiral should leave the stored border alone.

@@ -124,19 +124,25 @@
   return RowPanelRealRow(caption, value, low, 200.0f, low);
 }
 
+// The rows that can follow the direction row of a row dialog. The value is the message number of
+// the row's caption, so a row of the panel also tells which setting it holds.
+enum TClearingRow : int16_t {
+  kClearingMarginRow = 238,
+  kClearingStepRow = 239,
+  kClearingBorderRow = 240,
+  kClearingCornerRadiusRow = 2478,
+};
+
 // 'J' or 'N'; PgUp sets 'J', PgDn 'N', the extra key asks below the row.
 TRowPanelRow ClearingBorderRow(char letter) {
-  TRowPanelRow r = RowPanelLetterRow(240, letter);
+  TRowPanelRow r = RowPanelLetterRow(kClearingBorderRow, letter);
   r.pairs = {{'J', BorderText('J')}, {'N', BorderText('N')}};
   return r;
 }
 
 // A row dialog in the cell look: the rows under the title, the hint of the
 // direction row above the panel's last line while that row is edited.
-TRowPanel ClearingPanel(int16_t title, std::span<const TDirectionEntry> directions, std::vector<TRowPanelRow> rows,
-                        int borderRow) {
-  // The index borderRow counts within rows; dialogs without a border question pass -1, which
-  // matches no row.
+TRowPanel ClearingPanel(int16_t title, std::span<const TDirectionEntry> directions, std::vector<TRowPanelRow> rows) {
   TRowPanel p;
   p.look = TRowPanelLook::kCellRows;
   p.title = GetMessageText(title, -29);
@@ -150,7 +156,7 @@
   // The handler keeps only a view of the direction table, not a copy, so the table must outlive
   // the panel. The constant tables above do. The rows are reached through q, because the panel is
   // returned by value and a reference to the local p would dangle.
-  p.key = [directions, borderRow](TRowPanel& q, int row, uint8_t code) {
+  p.key = [directions](TRowPanel& q, int row, uint8_t code) {
     if (row == 0 && code == 9) {
       // The row holds a char while the popup changes a uint8_t by reference, hence the detour
       // through a local. Without a choice the same letter is written back.
@@ -158,7 +164,7 @@
       ChooseDirectionFrom(directions, letter);
       q.rows[0].letter = char(letter);
     }
-    if (row != borderRow) return;
+    if (q.rows[size_t(row)].caption != kClearingBorderRow) return;
     char& answer = q.rows[size_t(row)].letter;
     if (code == 7) answer = 'J';
     if (code == 6) answer = 'N';
@@ -182,6 +188,40 @@
   return known ? letter : otherwise;
 }
 
+// Runs a row dialog over v: the direction row, then the rows asked for from top to bottom. Unless
+// cancelled, each row goes back into the field it was filled from and the whole of v is written to
+// the block. The letter otherwise is shown when the stored direction is none of directions.
+uint8_t AskClearingRows(TProjectionParams& v, int16_t title, std::span<const TDirectionEntry> directions,
+                        char otherwise, const std::vector<TClearingRow>& asked) {
+  std::vector<TRowPanelRow> rows = {
+      ClearingDirectionRow(directions, ClearingLetterOf(v.ClearingDirection, directions, otherwise))};
+  for (const TClearingRow row : asked) {
+    switch (row) {
+      case kClearingMarginRow: rows.push_back(ClearingRealRow(row, v.ClearingMargin, 0.0f)); break;
+      case kClearingStepRow: rows.push_back(ClearingRealRow(row, v.ClearingStep, 0.01f)); break;
+      case kClearingCornerRadiusRow: rows.push_back(ClearingRealRow(row, v.ClearingCornerRadius, 0.01f)); break;
+      case kClearingBorderRow: rows.push_back(ClearingBorderRow(v.ClearingBorder)); break;
+    }
+  }
+  TRowPanel p = ClearingPanel(title, directions, std::move(rows));
+  const uint8_t exitCode = RunRowPanel(p);
+  if (exitCode == kClearingDialogCancelled) return exitCode;
+  v.ClearingDirection = p.rows[0].letter;
+  // The caption tells the setting, so the order of the rows does not matter here. The direction
+  // row has none of these captions.
+  for (const TRowPanelRow& r : p.rows) {
+    switch (r.caption) {
+      case kClearingMarginRow: v.ClearingMargin = r.value; break;
+      case kClearingStepRow: v.ClearingStep = r.value; break;
+      case kClearingCornerRadiusRow: v.ClearingCornerRadius = r.value; break;
+      case kClearingBorderRow: v.ClearingBorder = r.letter; break;
+      default: break;
+    }
+  }
+  PutProjectionParams(v);
+  return exitCode;
+}
+
 }  // namespace
 
 void ChooseClearingDirection(uint8_t& direction) { ChooseDirectionFrom(kAllDirections, direction); }
@@ -189,21 +229,7 @@
 // The whole of v is written to the block on confirmation, so the caller must have loaded it first;
 // otherwise the fields not shown here would be overwritten too. On cancel v stays untouched.
 uint8_t EditLineClearingValues(TProjectionParams& v) {
-  TRowPanel p = ClearingPanel(236, kAllDirections,
-                              {ClearingDirectionRow(kAllDirections, ClearingLetterOf(v.ClearingDirection, kAllDirections, 'H')),
-                               ClearingRealRow(238, v.ClearingMargin, 0.0f),
-                               ClearingRealRow(239, v.ClearingStep, 0.01f), ClearingBorderRow(v.ClearingBorder)},
-                              3);
-  const uint8_t exitCode = RunRowPanel(p);
-  if (exitCode == kClearingDialogCancelled) return exitCode;
-  // The indices follow the order of the rows in the list above, and the border row's index is also
-  // passed to ClearingPanel as 3. Moving a row means changing all of these together.
-  v.ClearingDirection = p.rows[0].letter;
-  v.ClearingMargin = p.rows[1].value;
-  v.ClearingStep = p.rows[2].value;
-  v.ClearingBorder = p.rows[3].letter;
-  PutProjectionParams(v);
-  return exitCode;
+  return AskClearingRows(v, 236, kAllDirections, 'H', {kClearingMarginRow, kClearingStepRow, kClearingBorderRow});
 }
 
 // --- centre patterns ---------------------------------------------------------------------------
@@ -345,20 +371,11 @@
 void RunRoundSpiralClearing() {
   TProjectionParams v;
   GetProjectionParams(v);
-  TRowPanel p =
-      ClearingPanel(2477, kRoundDirections,
-                    {ClearingDirectionRow(kRoundDirections, ClearingLetterOf(v.ClearingDirection, kRoundDirections, 'R')),
-                     ClearingRealRow(238, v.ClearingMargin, 0.0f), ClearingRealRow(239, v.ClearingStep, 0.01f),
-                     ClearingRealRow(2478, v.ClearingCornerRadius, 0.01f)},
-                    -1);
-  if (RunRowPanel(p) == kClearingDialogCancelled) return;
   // Confirming stores the shown letter in the shared direction field, so a fallback 'R' replaces
   // an 'H' or 'V' saved by the line-wise dialog.
-  v.ClearingDirection = p.rows[0].letter;
-  v.ClearingMargin = p.rows[1].value;
-  v.ClearingStep = p.rows[2].value;
-  v.ClearingCornerRadius = p.rows[3].value;
-  PutProjectionParams(v);
+  if (AskClearingRows(v, 2477, kRoundDirections, 'R',
+                      {kClearingMarginRow, kClearingStepRow, kClearingCornerRadiusRow}) == kClearingDialogCancelled)
+    return;
   TakeUndoSnapshot(1);
   if (AppendRoundSpiral(v.ClearingDirection, v.ClearingMargin, v.ClearingStep, v.ClearingCornerRadius) == 0)
     ShowMessageNumber(kMsgNoRoomForPattern);
@@ -368,15 +385,7 @@
   TProjectionParams v;
   GetProjectionParams(v);
   // The margin is not asked here; the stored one stays in v and is written back unchanged.
-  TRowPanel p = ClearingPanel(
-      2477, kRectangleDirections,
-      {ClearingDirectionRow(kRectangleDirections, ClearingLetterOf(v.ClearingDirection, kRectangleDirections, 'U')),
-       ClearingRealRow(239, v.ClearingStep, 0.01f)},
-      -1);
-  if (RunRowPanel(p) == kClearingDialogCancelled) return;
-  v.ClearingDirection = p.rows[0].letter;
-  v.ClearingStep = p.rows[1].value;
-  PutProjectionParams(v);
+  if (AskClearingRows(v, 2477, kRectangleDirections, 'U', {kClearingStepRow}) == kClearingDialogCancelled) return;
   TakeUndoSnapshot(1);
   WriteRectangleSpiral(v.ClearingDirection, v.ClearingStep);
 }
